When one of the preview and print dialog tests fails, it often does not say why. A failed comparison in the preview button test does not say which step it belongs to. The scrolling and page range tests go on even when no row count gives the pages they need. The page range test types on even when the first page box never got the focus, and the zoom test would crash if the preview were not found. Such a failure should stop the test at its cause and name it. No existing check may be lost or weakened.

These tests drive modal windows, so a failure is only useful if its message says how far the user's path had come. In several places the present lines lose that information, or continue after a precondition has already failed. What gets reported is then a consequence of the fault, and somebody has to work back from it to the cause.

The clearest case is the loop over `steps`. Each token other than the load step `L` is clicked, and every token is then compared four times, but none of the compared values contains the token. Take six pages and the token `N:5:01` with the counter stuck on page 3. The present comparison shows "Page 3 of 6" against "Page 5 of 6" and leaves the reader to find the step. A wrong Next button is worse: "on/7/Next" against "off/8/" could come from any step that expects Next to be disabled.

I put the same prefix on both sides of each comparison. `at` holds the step's position and its token and keeps one open place marker, so `at.arg(...)` yields "step 3 (N:5:01): Page 3 of 6" against "step 3 (N:5:01): Page 5 of 6". Because the prefix is identical on both sides, the results are equal exactly when the bare values are equal, so no check becomes looser. The alternative is `QVERIFY2` with a hand-made message, but then I would have to format the actual and expected values myself, which `QCOMPARE` already does. The position is needed as well as the token, because the same token can occur twice in a row.

The second weakness is `rowsForPages`. It returns -1 when no row count below 2000 gives the requested number of pages, yet the scrolling test and the page range test pass its result straight to `fillGrid`. With -1 the grid would probably not hold the pages the test relies on, and the first visible failure would be a wrong counter text or a wrong page range. Keeping the result in `rows` and checking `rows > 0` first reports "no number of rows fills three pages", or four pages in the other test. When a row count is found, the grid is filled just as it is now.

In the page range test, `focused` is recorded after a wait of up to 5000 ms, but the keys are sent whatever its value. If the focus stays on the option button, "2" goes to that button, and the later keys also go to whichever widget has the focus. I check `focused` before the first key and give the class name of the widget that has the focus, or "no widget" when there is none. `QVERIFY2` only leaves the handler, which is fine here, because `onModal` rejects a dialog that its handler leaves open.

The outer function still continues after such an early exit, so it needs a stop of its own. `QTest::currentTestFailed()` is the standard way to ask whether a nested check has failed, and returning there avoids a second report of the same fault and a look at a PDF that was probably never written. The outer check of `focused` stays, for a different case: if it is reached with the value still false, no check has failed and the handler has not run, so its message says that the print dialog did not open.

The zoom test calls `PageView()` directly on the result of a `qobject_cast`. If `OpenPrintWindow` returned no preview, that would dereference a null pointer and most likely end the whole test program, taking the results of the remaining tests with it. A named pointer with a check in front of it turns this into one failed test. `viewType` then keeps its initial value, so the later comparison with 5 cannot pass by accident.

While the windows behave, none of this changes what the tests do: the clicks, the keys and the expected values stay the same. No new test is needed, since the altered lines are themselves checks. To confirm the messages, it is enough to falsify one expected token locally and to read the output.

@@ -186,21 +186,26 @@
         QCOMPARE(p->PrintPageCount(), pages);
         // Each token is "action:page:NP". The load step "L" clicks nothing and checks the state as
         // the window first shows.
+        int count = 0;
         for (const QString &step : steps.split(' ')) {
             const QStringList s = step.split(':');
+            // Stands in front of both sides of each comparison, so that a failure names its step;
+            // the position tells apart equal steps, such as "N:5:01" twice in a row.
+            const QString at = QStringLiteral("step %1 (%2): %3").arg(++count).arg(step);
             if (s[0] == "N")
                 QTest::mouseClick(p->Button(FrmSPPrint_Preview::ColNext), Qt::LeftButton);
             else if (s[0] == "P")
                 QTest::mouseClick(p->Button(FrmSPPrint_Preview::ColPrevious), Qt::LeftButton);
             // s[2] holds two flags: the first is for Next and the second for Previous.
             const bool next = s[2][0] == '1', prev = s[2][1] == '1';
-            QCOMPARE(p->PageCounter()->text(), QStringLiteral("Page %1 of %2").arg(s[1]).arg(pages));
+            QCOMPARE(at.arg(p->PageCounter()->text()),
+                     at.arg(QStringLiteral("Page %1 of %2").arg(s[1]).arg(pages)));
             // The counter shows its own text as its tooltip.
-            QCOMPARE(p->PageCounter()->toolTip(), p->PageCounter()->text());
-            QCOMPARE(buttonState(p, FrmSPPrint_Preview::ColNext),
-                     next ? QStringLiteral("on/7/Next") : QStringLiteral("off/8/"));
-            QCOMPARE(buttonState(p, FrmSPPrint_Preview::ColPrevious),
-                     prev ? QStringLiteral("on/3/Previous") : QStringLiteral("off/4/"));
+            QCOMPARE(at.arg(p->PageCounter()->toolTip()), at.arg(p->PageCounter()->text()));
+            QCOMPARE(at.arg(buttonState(p, FrmSPPrint_Preview::ColNext)),
+                     at.arg(next ? QStringLiteral("on/7/Next") : QStringLiteral("off/8/")));
+            QCOMPARE(at.arg(buttonState(p, FrmSPPrint_Preview::ColPrevious)),
+                     at.arg(prev ? QStringLiteral("on/3/Previous") : QStringLiteral("off/4/")));
         }
         QCOMPARE(p->Button(FrmSPPrint_Preview::ColPrint)->toolTip(), QStringLiteral("Print"));
         // Checked after the steps, so the title and the Print tooltip survive page turns.
@@ -211,7 +216,9 @@
 void TestPrintWindows::scrollingTurnsPagesOnly()
 {
     // Three pages, so one scroll step moves away from the first page without reaching the last.
-    fillGrid(*m_grid, rowsForPages(3, listProps(QStringLiteral("제목")), *m_printer));
+    const int rows = rowsForPages(3, listProps(QStringLiteral("제목")), *m_printer);
+    QVERIFY2(rows > 0, "no number of rows fills three pages");
+    fillGrid(*m_grid, rows);
     withPreview([](FrmSPPrint_Preview *p) {
         // A negative vertical angle delta of 120 is one wheel notch scrolling down, sent straight
         // to the page view's viewport.
@@ -369,7 +376,9 @@
 {
     QFETCH(QString, how);
     // Four pages, so printing pages 2 to 3 leaves pages on both sides out.
-    fillGrid(*m_grid, rowsForPages(4, listProps(QStringLiteral("제목")), *m_printer));
+    const int rows = rowsForPages(4, listProps(QStringLiteral("제목")), *m_printer);
+    QVERIFY2(rows > 0, "no number of rows fills four pages");
+    fillGrid(*m_grid, rows);
     bool focused = false, printed = false;
     QString boxes;
     onModal<FrmSPPrint_PrintDlg>([&](FrmSPPrint_PrintDlg *d) {
@@ -386,6 +395,12 @@
         // Waits up to 5000 ms for focus to reach the first range box, which shows that choosing
         // the option moved focus there.
         focused = QTest::qWaitFor([d] { return QApplication::focusWidget() == d->Text1(0); }, 5000);
+        // Without that focus the keys below would go to some other widget, so the test stops here
+        // and names the widget that has the focus.
+        const QWidget *holder = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("the focus is on %1, not on the first page box")
+                                         .arg(holder ? QLatin1String(holder->metaObject()->className())
+                                                     : QLatin1String("no widget"))));
         // The keys go to whatever widget has focus, so the test follows the focus as a user would,
         // without targeting a box.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
@@ -398,7 +413,10 @@
         printed = !d->isVisible();
     });
     withPreview([](FrmSPPrint_Preview *p) { QTest::mouseClick(p->Button(FrmSPPrint_Preview::ColPrint), Qt::LeftButton); });
-    QVERIFY(focused);
+    // A check that failed in the windows has already told the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(focused, "the print dialog did not open");
     QCOMPARE(boxes, QStringLiteral("2-3"));
     QVERIFY(printed);
     const QString pdf = m_env->root() + QStringLiteral("/out.pdf");
@@ -500,7 +518,9 @@
         QTest::mouseClick(d->Command1(), Qt::LeftButton);
         // OpenPrintWindow gives back the preview window that is already open; it is cast to reach
         // its page view.
-        viewType = qobject_cast<FrmSPPrint_Preview *>(OpenPrintWindow(PrintWindow::Preview))->PageView()->ViewType();
+        auto *preview = qobject_cast<FrmSPPrint_Preview *>(OpenPrintWindow(PrintWindow::Preview));
+        QVERIFY2(preview, "no preview is open behind the print dialog");
+        viewType = preview->PageView()->ViewType();
         QTest::mouseClick(d->Command3(), Qt::LeftButton);
     });
     withPreview([](FrmSPPrint_Preview *p) {
